An IPv6 address written in brackets, as in a URL, is refused as unresolvable, although the bare form works. The bind and connect errors, in turn, print an IPv6 address and its port with nothing between them but another colon, so the port is hard to tell apart. Accept the bracketed form wherever the socket functions take an address, and show IPv6 addresses in brackets in those two errors.

Resolve passes address to getaddrinfo exactly as it arrives. For any host other than "localhost" it also sets AI_NUMERICHOST, so the text has to be a numeric address in the form that getaddrinfo understands. Brackets are not part of that form. They belong to the host-and-port notation, where they keep the colons of an IPv6 address apart from the colon before the port. "[::1]" therefore ends in "Cannot resolve address [::1]: " followed by the gai_strerror text, while "::1" resolves. The bind and connect errors have the reverse problem: they join address, a colon and the port, whatever the address looks like.

I want to remove the brackets inside Resolve, because that is where the address text meets getaddrinfo. Doing it in the callers would repeat the rule. The relay server passes its listen_host option to ListenTcp, and a person who fills in such an option probably copies the bracketed form from a URL now and then. For the messages, a small helper next to Resolve can build the address and port text, so that the bind and connect errors follow one rule.

The brackets should come off only when the text starts with '[', ends with ']' and contains a colon. "[127.0.0.1]" and "[localhost]" have no colon, so they reach getaddrinfo unchanged and are still refused as non-numeric hosts. "[]" also stays as it is, which matters because an empty host becomes a null pointer and would select a default address. With a colon required, the stripped text cannot be empty. AI_NUMERICHOST is still set for the bracketed form, so no name lookup can start from it. The resolve error should keep quoting address as the caller wrote it, since that is the text the caller has to correct.

Take address "::1" and port 0, which the hosting listener passes to ListenTcp. If bind fails for a reason other than EADDRINUSE, the message now begins "Could not bind socket to ::1:0", and it will begin "Could not bind socket to [::1]:0". For "[::1]" and port 8080, the call currently stops in Resolve. With the change, getaddrinfo receives "::1", and a later connect failure reads "Cannot connect to [::1]:8080", with one pair of brackets, because the helper leaves an address alone if it already starts with '['. An IPv4 address such as "127.0.0.1" contains no colon, so its messages stay as they are, and the fixed text for EADDRINUSE is not touched either.

The visible differences are the newly accepted spelling and the brackets in these two errors. It still has to be checked that nothing matches the old IPv6 wording of those messages. A test should connect to a port without a listener, once with "::1" and once with "[::1]", and expect "[::1]:" before the port in both messages. It needs to be skipped where Ipv6Available returns false. A second test should pin down that "[127.0.0.1]" and "[]" still throw ESocketError from the resolve step, which needs no IPv6 support.

@@ -42,13 +42,26 @@
   // lookup.
   if (address != "localhost") hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* result = nullptr;
+  // An IPv6 address may come in brackets, as in a URL; getaddrinfo takes only the bare form. The
+  // colon is required so that "[]" does not turn into the empty address.
+  const bool bracketed =
+      address.starts_with('[') && address.ends_with(']') && address.find(':') != std::string::npos;
+  const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(),
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(),
                                &hints, &result);
   if (rc != 0) {
     throw ESocketError("Cannot resolve address " + address + ": " + ::gai_strerror(rc));
   }
   return AddrInfoPtr(result);
+}
+
+// Joins address and port for a message. An IPv6 address is put in brackets unless it already has
+// them, as its own colons would otherwise run into the one before the port.
+std::string HostPort(const std::string& address, int port) {
+  const bool bare_ipv6 = address.find(':') != std::string::npos && !address.starts_with('[');
+  const std::string host = bare_ipv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
     if (errno == EADDRINUSE) {
       throw ESocketError("Could not bind socket. Address and port are already in use.");
     }
-    Fail("Could not bind socket to " + address + ":" + std::to_string(port), errno);
+    Fail("Could not bind socket to " + HostPort(address, port), errno);
   }
   if (::listen(s.fd(), backlog) != 0) Fail("Cannot listen", errno);
   return s;
@@ -179,7 +192,7 @@
     }
     last_error = errno;
   }
-  Fail("Cannot connect to " + address + ":" + std::to_string(port), last_error);
+  Fail("Cannot connect to " + HostPort(address, port), last_error);
 }
 
 void SendDatagram(const std::string& address, int port, std::string_view bytes) {
